The film profile cache is shared by kernels that load different files, yet its tests only ever put one profile file into a cache. A cache that confused two paths would still pass. We also don't check a replaced or broken file that is cached for two colour spaces, or a released queue that held several profiles.

Please cover two files side by side: separate objects, replacement, spoiling, queue release, failure logging per file, and concurrent callers. Also check that a caller still holding a replaced profile keeps its old LUTs. Existing checks must stay at least as strict.

The fixture has a single `profile` path, and its `get` helper always passes `profile.string()` to `cache.get`. Whatever a test varies through that helper, whether space, LUT type or queue, the path stays the same. The path is the first thing that should tell two cached profiles apart, and it is the one part of the key that these tests leave constant.

The check on keys shows the gap most clearly. Its `others` array holds five profiles that differ from `first` in space id, space type, LUT type or queue, and then it expects a cache size of 6. If the path were dropped from the key comparison, all five would still be distinct and the size would still be 6. With a sixth element loaded from another file that has the same space, queue and LUT type as `first`, the expected size is 7. A cache that ignored the path would either return `first` or replace its entry, and the check would fail.

I give that second file the same three LUTs as the first. The contents then cannot be the reason why the objects differ, so only the path can be. The loop already requires every element to be non-empty, to differ from `first` and to have its own texture in slot 1, so the new element gets these checks without further code. I append it at the end, because the last check of that test reads `others[4]` as the profile of the other queue. Asking for the second file again must then return `others[5]`.

The fixture therefore gets a second path in the same folder, `other_profile`, with a writer and a getter of its own. I considered a path parameter on `get`, but it already takes a space, a LUT type and a queue, two of them with defaults, and a fourth argument would make the calls harder to read. A small `get_other` with an optional queue is enough. Both files use the same `cache_dir` on purpose, since a real profile folder holds several files over one cache folder.

Two files side by side are most useful when their contents can be told apart. The tests already have suitable contents: the same stock with its under and over LUTs swapped. That list of three images is written out three times, once in `replace_keeping_time` and twice in the replacement cases. I need it in several more places, so it becomes `swapped_images`, built from `images(3)` in reverse order. The order stays over, normal, under, so the bytes handed to the writer are the same as before, and the replacement of equal size still works.

The checks on the result need the same treatment. After a replacement, the present lines compare slots 0 and 2 of `updated` and leave the normal LUT unchecked. A shared helper that compares all three slots, with one wrapper per stock, makes this check stricter and keeps the new cases short. The helper also asserts that the profile is there and that `has_exposure_luts` is true, so an empty result stops the helper before it reads a slot.

The replacement loop also has `previous` at hand, the profile that was had before the file changed. At present it only serves to show that `updated` is another object. A kernel may still hold the old profile while the cache builds the new one, so its textures must not be reused or overwritten. `FilmProfile` is documented as filled once and only read afterwards. Comparing `previous` with the original stock after the rebuild pins that down: its slot 0 must still hold the under LUT, while slot 0 of `updated` holds the over LUT.

Replacement also has to work for each key. Entries carry the stamp of the file they were built from, and a lookup compares the stamp of the entry it finds. One changed file therefore makes several entries stale, and each is rebuilt only when it is asked for. The new case caches the first file for two spaces and the second file for one, which makes three entries. After the first file is rewritten with the swapped stock, both spaces must return that stock as separate objects, while the second file still returns its old object. The size stays 3 throughout, because a rebuild takes the place of an entry and does not add one.

The same setup shows what happens when the file becomes unreadable. With "not a profile" written over it, the first lookup fails and drops only its own entry, so the size goes from 3 to 2. The lookup in the other space takes it to 1. What remains is the profile of the second file, and it must still be served. The error is expected once and not twice, because failures are recorded by path and reason, and the colour space is part of neither. I move the modification time after the rewrite with `touch_later`, so that the case does not depend on the resolution of the file system's clock.

The queue release case has the same weakness as the key check. It holds one profile on the queue that goes away and one on another queue, so the size goes from 2 to 1. A release that erased only the first matching entry would pass. With a second space and the second file also loaded on the same queue, the size is 4 before `own.remake()` and must still be 1 after it. I keep these extra profiles as temporaries inside the assertions, as the present line does, so that no test variable holds textures of a context that has been destroyed.

Failure logging needs two files too. A host asks at every frame, so a missing file is reported once per path. When both files are missing and asked for in turn three times, exactly two lines are expected, one for each path and in the order of the first requests. Once the first file has been loaded and then deleted, its loss is reported again, but the second file, which has been missing all along, must stay silent. A record that was cleared for every path on any successful load would fail here.

A failure is also news when a different file takes the place of the broken one, even if the reason is the same. I write "not a profile", ask twice, and then write "not a profile either" and ask twice more. The two texts differ in length, so the stamps differ whatever the clock does. The expected count goes from 1 to 2. I count only lines with the cache's error prefix and do not compare the reason text, because that text belongs to the file reader.

Finally, threads that ask for two files at once should each get the file they asked for. Six threads alternate between the files. Even positions must all hold the original stock as one object, and odd positions the swapped stock as another. Then the second file is spoilt and all six ask again: the even positions still get the kept object, the odd ones get nothing, and one error is logged in total. Each thread writes only its own element of `got`, and every thread is joined before anything is read, so the test adds no race of its own.

All of this rests on behaviour that the cache headers already document, so I expect no change outside the tests. I leave out the number of load messages when a second space is loaded, because that probably depends on how the reader uses its cache set. The case on replacement checks instead that no log line names the second file, which is enough to show that serving it from the cache reports nothing.

@@ -43,6 +43,26 @@
     }
 }
 
+// All three exposure LUTs of a profile; the normal one is the same in both stocks.
+void expect_exposures(const std::shared_ptr<FilmProfile>& profile, const fixtures::square_lut_t& under,
+                      const fixtures::square_lut_t& over) {
+    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile->has_exposure_luts());
+    expect_lut_holds(profile->transform_slot(0), under);
+    expect_lut_holds(profile->transform_slot(1), profile_test::normal_lut());
+    expect_lut_holds(profile->transform_slot(2), over);
+}
+
+// The stock of FilmCacheFixture::images(3).
+void expect_stock(const std::shared_ptr<FilmProfile>& profile) {
+    expect_exposures(profile, profile_test::under_lut(), profile_test::over_lut());
+}
+
+// The stock of FilmCacheFixture::swapped_images().
+void expect_swapped_stock(const std::shared_ptr<FilmProfile>& profile) {
+    expect_exposures(profile, profile_test::over_lut(), profile_test::under_lut());
+}
+
 // A PNG that decodes but is no square LUT (10 x 10 texels).
 Bytes plain_png() {
     std::vector<uchar> bytes;
@@ -54,6 +74,7 @@
     fs::path dir = vorlance::testing::fresh_test_dir();
     Bytes key = vorlance::testing::generated_profile_key(dir);
     fs::path profile = dir / "LUTs" / "film" / "negative.xmp";
+    fs::path other_profile = dir / "LUTs" / "film" / "print.xmp";
     fs::path cache_dir = dir / "LUTs" / "film" / "cache";
     StreamSpace space;
     FilmProfileCache cache;
@@ -67,15 +88,18 @@
         for (size_t i = 0; i < count; ++i) out.push_back(fixtures::square_lut_png(*luts[i % 3]));
         return out;
     }
+    // The LUTs of images(3) with the under and the over one swapped.
+    static std::vector<Bytes> swapped_images() {
+        const auto stock = images(3);
+        return {stock[2], stock[1], stock[0]};
+    }
     void write(const std::vector<Bytes>& luts) { profile_test::write_film_profile(profile, key, luts); }
+    void write_other(const std::vector<Bytes>& luts) { profile_test::write_film_profile(other_profile, key, luts); }
     // The same stock with its under and over LUTs swapped, which is as long,
     // put in the file's place by a tool that keeps its time.
     void replace_keeping_time(vorlance::testing::KeptTimeTool tool) {
         const fs::path fresh = dir / "swapped.xmp";
-        profile_test::write_film_profile(
-            fresh, key,
-            {fixtures::square_lut_png(profile_test::over_lut()), fixtures::square_lut_png(profile_test::normal_lut()),
-             fixtures::square_lut_png(profile_test::under_lut())});
+        profile_test::write_film_profile(fresh, key, swapped_images());
         vorlance::testing::replace_keeping_time(profile, vorlance::testing::read_text(fresh), tool);
     }
     std::shared_ptr<FilmProfile> get(const StreamSpace& s, int32_t lut_type = CLut::lut_3d,
@@ -83,6 +107,9 @@
         return cache.get(queue, profile.string(), cache_dir.string(), key, s, lut_type);
     }
     std::shared_ptr<FilmProfile> get() { return get(space); }
+    std::shared_ptr<FilmProfile> get_other(const void* queue = test::queue()) {
+        return cache.get(queue, other_profile.string(), cache_dir.string(), key, space, CLut::lut_3d);
+    }
 };
 
 TEST(FilmProfileCache, BuildsTheUnderNormalAndOverLutsOfTheFile) {
@@ -132,15 +159,18 @@
     StreamSpace type_one = f.space;
     type_one.type = 1;
     const void* other_queue = test::fresh_queue();
+    // Another file with the same LUTs: only its path tells it apart.
+    f.write_other(FilmCacheFixture::images(3));
     const std::shared_ptr<FilmProfile> others[] = {f.get(other_id), f.get(other_type), f.get(f.space, 100002),
                                                    f.get(type_one, CLut::lut_3d),
-                                                   f.get(f.space, CLut::lut_3d, other_queue)};
+                                                   f.get(f.space, CLut::lut_3d, other_queue), f.get_other()};
     for (const auto& other : others) {
         ASSERT_TRUE(other);
         EXPECT_NE(other, first);
         EXPECT_NE(other->transform_slot(1)->get_texture(), first->transform_slot(1)->get_texture());
     }
-    EXPECT_EQ(f.cache.size(), 6u);
+    EXPECT_EQ(f.cache.size(), 7u);
+    EXPECT_EQ(f.get_other(), others[5]);
     EXPECT_EQ(f.get(other_name), first);
     EXPECT_EQ(others[4]->get_command_queue(), other_queue);
 }
@@ -152,8 +182,14 @@
     f.write(FilmCacheFixture::images(3));
     test::OwnQueue own;
     const auto kept = f.get();  // another queue's profile stays
+    // The queue's own: two spaces of one file, and another file.
+    StreamSpace other_space = f.space;
+    other_space.id = "arri_logc";
+    f.write_other(FilmCacheFixture::swapped_images());
     ASSERT_TRUE(f.get(f.space, CLut::lut_3d, own.get()));
-    EXPECT_EQ(f.cache.size(), 2u);
+    ASSERT_TRUE(f.get(other_space, CLut::lut_3d, own.get()));
+    ASSERT_TRUE(f.get_other(own.get()));
+    EXPECT_EQ(f.cache.size(), 4u);
 
     own.remake();
     EXPECT_EQ(f.cache.size(), 1u);
@@ -185,17 +221,12 @@
     const Case cases[] = {
         {"rewritten in place",
          [](FilmCacheFixture& c) {
-             c.write({fixtures::square_lut_png(profile_test::over_lut()),
-                      fixtures::square_lut_png(profile_test::normal_lut()),
-                      fixtures::square_lut_png(profile_test::under_lut())});
+             c.write(FilmCacheFixture::swapped_images());
          }},
         {"replaced by a renamed file",
          [](FilmCacheFixture& c) {
              const fs::path fresh = c.dir / "fresh.xmp";
-             profile_test::write_film_profile(fresh, c.key,
-                                              {fixtures::square_lut_png(profile_test::over_lut()),
-                                               fixtures::square_lut_png(profile_test::normal_lut()),
-                                               fixtures::square_lut_png(profile_test::under_lut())});
+             profile_test::write_film_profile(fresh, c.key, FilmCacheFixture::swapped_images());
              fs::rename(fresh, c.profile);
          }},
         {"copied over it by cp -p, of the same size and time",
@@ -219,8 +250,9 @@
         const auto updated = f.get();
         ASSERT_TRUE(updated);
         EXPECT_NE(updated, previous);
-        expect_lut_holds(updated->transform_slot(0), profile_test::over_lut());
-        expect_lut_holds(updated->transform_slot(2), profile_test::under_lut());
+        expect_swapped_stock(updated);
+        // A caller that still holds the old profile keeps its LUTs.
+        expect_stock(previous);
         EXPECT_EQ(f.get(), updated);
         EXPECT_EQ(f.cache.size(), 1u);
     }
@@ -229,6 +261,42 @@
     vorlance::testing::write_text(f.profile, "not a profile");
     EXPECT_FALSE(f.get());
     EXPECT_EQ(f.cache.size(), 0u);
+    EXPECT_EQ(log.containing(" **********  Film Profile Cache error: ").size(), 1u);
+}
+
+// A changed file makes the entries of all its keys stale, each replaced or
+// dropped when it is asked for; the entry of another file is left alone.
+TEST(FilmProfileCache, AChangedFileTouchesEachOfItsKeysAndNoOtherFile) {
+    FilmCacheFixture f;
+    f.write(FilmCacheFixture::images(3));
+    f.write_other(FilmCacheFixture::images(3));
+    StreamSpace other_space = f.space;
+    other_space.id = "arri_logc";
+    ASSERT_TRUE(f.get());
+    ASSERT_TRUE(f.get(other_space));
+    const auto other = f.get_other();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(f.cache.size(), 3u);
+
+    LogCapture log;
+    f.write(FilmCacheFixture::swapped_images());
+    vorlance::testing::touch_later(f.profile);
+    const auto updated = f.get();
+    const auto updated_in_other_space = f.get(other_space);
+    expect_swapped_stock(updated);
+    expect_swapped_stock(updated_in_other_space);
+    EXPECT_NE(updated_in_other_space, updated);
+    EXPECT_EQ(f.get_other(), other);
+    EXPECT_EQ(f.cache.size(), 3u);
+    EXPECT_TRUE(log.containing(f.other_profile.string()).empty());
+
+    // Spoilt, the file fails for both spaces, which is one line in the log.
+    vorlance::testing::write_text(f.profile, "not a profile");
+    EXPECT_FALSE(f.get());
+    EXPECT_EQ(f.cache.size(), 2u);
+    EXPECT_FALSE(f.get(other_space));
+    EXPECT_EQ(f.cache.size(), 1u);
+    EXPECT_EQ(f.get_other(), other);
     EXPECT_EQ(log.containing(" **********  Film Profile Cache error: ").size(), 1u);
 }
 
@@ -302,6 +370,40 @@
     }
 }
 
+TEST(FilmProfileCache, FailuresAreLoggedPerFileAndAgainForAnotherFileInItsPlace) {
+    FilmCacheFixture f;
+    const std::string error = " **********  Film Profile Cache error: ";
+    LogCapture log;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(f.get());
+        EXPECT_FALSE(f.get_other());
+    }
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].text, error + "file " + f.profile.string() + " not found");
+    EXPECT_EQ(log.lines()[1].text, error + "file " + f.other_profile.string() + " not found");
+
+    // One file was had in between: its loss is news, the other's is not.
+    f.write(FilmCacheFixture::images(3));
+    ASSERT_TRUE(f.get());
+    fs::remove(f.profile);
+    log.clear();
+    EXPECT_FALSE(f.get_other());
+    EXPECT_FALSE(f.get());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, error + "file " + f.profile.string() + " not found");
+
+    // A broken file in the place of a broken one is logged again.
+    log.clear();
+    size_t logged = 0;
+    for (const char* text : {"not a profile", "not a profile either"}) {
+        SCOPED_TRACE(text);
+        vorlance::testing::write_text(f.profile, text);
+        EXPECT_FALSE(f.get());
+        EXPECT_FALSE(f.get());
+        EXPECT_EQ(log.containing(error).size(), ++logged);
+    }
+}
+
 TEST(FilmProfileCache, ProfilesWithFewerLutsAreCachedWithEmptySlots) {
     for (const size_t count : {0u, 1u, 2u}) {
         SCOPED_TRACE(count);
@@ -346,5 +448,36 @@
     EXPECT_EQ(log.containing("Film Profile Cache load").size(), 1u);
 }
 
+TEST(FilmProfileCache, CallersOnManyThreadsGetTheFileTheyAskFor) {
+    FilmCacheFixture f;
+    f.write(FilmCacheFixture::images(3));
+    f.write_other(FilmCacheFixture::swapped_images());
+    std::vector<std::shared_ptr<FilmProfile>> got(6);
+    // Even places ask for the one file, odd places for the other.
+    const auto ask_all = [&] {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < got.size(); ++i)
+            threads.emplace_back([&, i] { got[i] = i % 2 ? f.get_other() : f.get(); });
+        for (auto& t : threads) t.join();
+    };
+    ask_all();
+    expect_stock(got[0]);
+    expect_swapped_stock(got[1]);
+    for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], got[i - 2]) << "caller " << i;
+    EXPECT_EQ(f.cache.size(), 2u);
+
+    // With the other file spoilt, only its callers go without.
+    const auto kept = got[0];
+    LogCapture log;
+    vorlance::testing::write_text(f.other_profile, "not a profile");
+    ask_all();
+    for (size_t i = 0; i < got.size(); i += 2) {
+        EXPECT_EQ(got[i], kept) << "caller " << i;
+        EXPECT_FALSE(got[i + 1]) << "caller " << i + 1;
+    }
+    EXPECT_EQ(f.cache.size(), 1u);
+    EXPECT_EQ(log.containing(" **********  Film Profile Cache error: ").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlance::film
